The save fault tests should cover a program that keeps counting after a failed save. At present nothing pins that later reads include the unsaved addition, or that a further addition joins it and both reach the file. Losing either would silently undercount hits.

The images at hand are `kOld`, where `HITS` is 10, and `kNew`, where it is 15. They describe a single addition of 5, so they can show whether that one addition survives a failed save, but not what happens when the program counts again before the file has caught up. That is the normal situation in use: a save fails, the caller gets "4", and the next hit arrives anyway. `SaveCounters` is documented to leave the table and the pending changes as they were on failure, so both the total in memory and the sum of additions should carry on from there.

I want a separate case for this in `SaveFaultsTest`, with the same setup: load `kOld`, then add 5 with the fault armed. Adding the extra calls to an existing check would blur what that check says about a plain retry. After the fault, the new case reads `HITS`, adds 2, reads again, asks for a save with `S` and compares the whole file with a third image, where `HITS` is 17 and `OTHER` is still 1.

The faulted call may return "0" or "4". It can succeed although the fault was reached, for instance when the failing call probably does not matter to the outcome, so I accept both results and do not tie them to `fault.hit()`. The later expectations are the same either way. I also avoid asserting the file's content between the addition of 2 and the explicit save, because whether that addition writes the file by itself probably depends on when the last save happened, and this case is not about that.

With `HITS` at 10, additions of 5 and 2 must read as 15 and then 17, and the file must end with 17. If the second addition replaced the unsaved 5, the total would come out as 12. If a successful save left the 5 pending and it were applied again, the total would be 22. The first mistake cannot show with one addition followed by a save, whereas the new case rejects both. Comparing the full image also catches a change to `OTHER`.

@@ -39,6 +39,7 @@
 
 const std::string kOld = Image({{"HITS", 10}, {"OTHER", 1}});
 const std::string kNew = Image({{"HITS", 15}, {"OTHER", 1}});
+const std::string kNewAndTwoMore = Image({{"HITS", 17}, {"OTHER", 1}});
 
 // The read loads the table before the fault is armed, so a failure can fall only on the save. The
 // addition changes slot 0 alone, from 10 to 15, and OTHER shows whether the rest of the file was
@@ -72,6 +73,26 @@
         // success nothing is left to add, so the total is 15 and not 20.
         EXPECT_EQ(s.p.Count({"HITS", "S"}), "0");
         EXPECT_EQ(ReadBytes(s.drive.CountersFile()), kNew);
+      });
+}
+
+// The program keeps counting after a failed save: its reads include the unsaved 5, and a further
+// addition joins it, so that the file ends with both. A save that succeeded must end the same way.
+TEST_P(SaveFaultsTest, CountingGoesOnAfterAFailedSave) {
+  SweepFileOps<DriveAndProcess>(
+      GetParam(),
+      [](DriveAndProcess& s, FaultRun& fault) {
+        WriteBytes(s.drive.CountersFile(), kOld);
+        EXPECT_EQ(s.p.Count({"HITS", "R"}), "10");
+        s.result = fault.Faulted([&] { return s.p.Count({"HITS", "5"}); });
+      },
+      [](DriveAndProcess& s, const FaultRun&) {
+        EXPECT_TRUE(s.result == "0" || s.result == "4") << s.result;
+        EXPECT_EQ(s.p.Count({"HITS", "R"}), "15");
+        EXPECT_EQ(s.p.Count({"HITS", "2"}), "0");
+        EXPECT_EQ(s.p.Count({"HITS", "R"}), "17");
+        EXPECT_EQ(s.p.Count({"HITS", "S"}), "0");
+        EXPECT_EQ(ReadBytes(s.drive.CountersFile()), kNewAndTwoMore);
       });
 }
 
